A tree pass gives up its kept folders and items in the order they were first stored, however often they are still being asked about. A folder consulted all through a pass is therefore read from disk again as soon as four others have come after it. An item recorded twice also takes two places, and which of the two stats comes back depends on where they happen to lie. A pass should keep the folders and items used most recently, hold each path once, and keep answering with the stat it recorded first while that item is kept.

FolderAt and Remember both fill a fixed array in turn. The new entry goes to the slot that fNextFolder or fNextItem names, and the index then advances modulo kFolders or kItems, both of which are 4. A hit changes nothing: FolderAt simply returns the folder it finds, and Recall copies the stat out. Replacement therefore depends only on when an entry was stored, and the age of its last use plays no part in it.

That is a poor fit for a tree walk, where a parent folder tends to be consulted again between its subfolders. Suppose the lookups are A, B, A, C, A, D, A, E, A. Under the present lines A, B, C and D fill slots 0 to 3, and E then overwrites slot 0, although A was used just before. The last lookup opens and reads A a second time, and that reading overwrites B in slot 1. For a large folder this is a full directory scan that the pass exists to avoid.

Remember has a second weakness: it never checks whether the path is already kept. FSStat remembers an item after a successful lookup, and the fork code also remembers a stat for a path, probably after opening the file, so the same path can arrive twice. The second copy pushes out some other item. Recall then scans from slot 0 and returns the first match by position, which need not be the older or the newer copy.

Two values show it. If a path is remembered with size 100 in slot 0 and again with size 120 in slot 1, Recall gives 100. If the first copy lies in slot 3 and the second wraps into slot 0, Recall gives 120. The header promises that an item changed by someone else is seen as the pass first saw it, so the first answer is the right one, and the second is an accident of layout.

I want replacement by last use without touching the class declaration, so there is no room for a timestamp or a counter per entry. The existing arrays and indices are enough if I give the order of the slots a meaning. The slot at fNextFolder or fNextItem is the one unused for longest, and the slot just before it, around the ring, is the one used last. A new entry already respects this, because it takes the oldest slot and the index moves on. Only a hit needs work: the entry is swapped forward, neighbour by neighbour, until the next slot would be the oldest one. The other entries keep their relative order.

I considered keeping the arrays in plain most-recent-first order, but that would leave the two index members without a purpose and would shift entries on every insertion. With four slots, a hit costs at most three swaps of neighbouring entries. Swapping a Folder moves its string and its set rather than copying the names, so the cost should not depend on how large the folder is. Both arrays need the same search and the same reordering, so two small templates over the ring serve them both, and swapping requires including the utility header.

With the same sequence of lookups, A now survives. After B, the hit on A leaves B in slot 0 and A in slot 1. After C and D, and the hits on A that follow them, the slots hold B, C, D and A. E then replaces B, which is the folder unused for longest, and the last lookup finds A without opening it again. The folder is read once in the whole sequence.

For a path that is already kept, Remember should leave the stored stat alone and only mark the item as used. Overwriting it would also remove the duplicate, but it would let a change made by someone else show through in the middle of a pass, against the header. Changes the File Manager makes itself are meant to go through Forget, so after such a change the next Remember stores a fresh stat. In both size examples Recall now gives 100 for as long as the item stays kept. A caller could notice this where it formerly got the later stat.

Emptied slots need some care. Their path is empty, and the search must go on refusing to match it, so that an empty path is not taken for a kept entry. Moving entries also tightens the rule for the reference that FolderAt returns: it used to hold until its slot was reused, but now even a hit on another folder can move the contents. It is only good until the next call, and the comment there has to say so. FolderAt is private, and Lacks probably reads the listing straight away, which is worth checking.

A test should walk the A to E sequence on real directories, add a file to A through plain system calls after its first listing, and expect Lacks to go on reporting that name as absent after E. For items, it should remember one path twice with different sizes, starting from the first slot and also from the last, and expect the first size each time. It should also fill the four slots, recall the oldest item, store a fifth, and expect the recalled item to be kept while the next oldest is gone.

@@ -1,16 +1,45 @@
 /*
  * Keeps folder listings and item stats for the passes alive on a thread, which form a stack
  * through fOuter. Lacks answers from a folder's listing, reading it when it is not kept; Recall
- * and Remember serve the stats; Forget empties the passes on the stack. The stack belongs to one
- * thread, so it takes no lock, and passes must end in the reverse order of their start.
+ * and Remember serve the stats; Forget empties the passes on the stack. A pass keeps the few folders
+ * and items used last, each path once; what went unused for longest makes room for a new one.
+ * The stack belongs to one thread, so it takes no lock, and passes must end in the reverse order of
+ * their start.
  */
 #include "files/catalog/FSTreePass.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <utility>
 
 namespace {
 thread_local FSTreePass* tCurrent = nullptr;
+
+// The kept folders and the kept items each lie in a ring, in the order of their last use. The
+// pass's next slot is the one unused for longest, and the slot before it, around the ring, is the
+// one used last.
+
+// The slot that holds the path, or the size of the ring when none does.
+template <typename Ring>
+size_t SlotOf(const Ring& ring, const std::string& path) {
+    size_t slot = 0;
+    // An emptied slot has an empty path, which must match nothing.
+    while (slot < ring.size() && (ring[slot].path.empty() || ring[slot].path != path))
+        ++slot;
+    return slot;
+}
+
+// Makes the entry in the slot the one used last, and returns the slot it moved to. The other
+// entries keep their order.
+template <typename Ring>
+size_t Touch(Ring& ring, size_t slot, size_t oldest) {
+    for (;;) {
+        const size_t next = (slot + 1) % ring.size();
+        if (next == oldest) return slot;
+        std::swap(ring[slot], ring[next]);
+        slot = next;
+    }
+}
 }
 
 FSTreePass::FSTreePass(Keep keep)
@@ -23,11 +52,11 @@
 FSTreePass* FSTreePass::Current() { return tCurrent; }
 
 const FSTreePass::Folder& FSTreePass::FolderAt(const std::string& path) {
-    for (const Folder& folder : fFolders)
-        if (!folder.path.empty() && folder.path == path) return folder;
+    const size_t kept = SlotOf(fFolders, path);
+    if (kept < kFolders) return fFolders[Touch(fFolders, kept, fNextFolder)];
     Folder& folder = fFolders[fNextFolder];
-    // The slots are reused in turn, so a fifth folder overwrites the first, and a returned
-    // reference describes its folder only until then.
+    // A new folder overwrites the one unused for longest, and finding a kept one moves folders
+    // between slots, so a returned reference describes its folder only until the next call.
     fNextFolder = (fNextFolder + 1) % kFolders;
     folder.path = path;
     folder.names.clear();
@@ -62,17 +91,22 @@
     // Only the innermost pass counts here: a names-only pass must not be given stats that an outer
     // one kept.
     if (!pass || !pass->fKeepItems) return false;
-    for (const Item& item : pass->fItems) {
-        if (item.path.empty() || item.path != path) continue;
-        st = item.st;
-        return true;
-    }
-    return false;
+    const size_t kept = SlotOf(pass->fItems, path);
+    if (kept == kItems) return false;
+    st = pass->fItems[Touch(pass->fItems, kept, pass->fNextItem)].st;
+    return true;
 }
 
 void FSTreePass::Remember(const std::string& path, const FSStat& st) {
     FSTreePass* pass = tCurrent;
     if (!pass || !pass->fKeepItems) return;
+    // An item still kept stays as the pass first saw it; a second copy would only push out another
+    // item and leave two stats to choose from.
+    const size_t kept = SlotOf(pass->fItems, path);
+    if (kept < kItems) {
+        Touch(pass->fItems, kept, pass->fNextItem);
+        return;
+    }
     Item& item = pass->fItems[pass->fNextItem];
     pass->fNextItem = (pass->fNextItem + 1) % kItems;
     item.path = path;
